The configuration tree tests say little about what the tree-view window itself holds. Item data and images are compared for one section only, the order and nesting of the items in the window are not compared directly, and expanding is tried with a single top item. A tree that files an item in the wrong place, or collapses sections it should leave alone, could pass. Please have the tests check all five starting items, where later items land, that collapsing spares a second top item, and that an emptied control can be filled again. Keep the existing checks.

The fixture builds Top, then S1 and S2 under it, and gives each section one "p=1" leaf. It keeps the section records in sections, but it drops the record that AddItem returns for each leaf. No fixture member therefore names a leaf, and apart from the item count the leaves are only used to give the sections something to expand.

The records test shows the consequence. It compares index 0 with top and tries the two indexes outside the range, but it does not say which records stand at 1 to 4. Its TVM_GETITEMA query goes to sections[0] alone, so the lParam and the two image numbers of the other four items are never compared. If AddItem stored a wrong lParam for a leaf, this test would still succeed, although the dialog depends on that value to get from a clicked item to its record.

The nesting check has a similar limit. GetParent answers from the record, so sections[1]->GetParent() being top proves that the record remembers its parent, not that the window linked the item there. The header promises that AddItem inserts the text as the last child of the parent's item, or as the last top item for null. That is a statement about the window, so I want the window to answer it.

The starting texts also hide one plausible mistake. S1 sorts before S2, and each section has a single leaf, so an insertion that sorts siblings yields the same tree as one that appends them. CTreeItemRef accepts TVI_SORT as well as TVI_LAST, so this is a realistic slip. To tell the two apart, a test has to add texts that sort before the siblings already present.

I could send a few TVGN_CHILD and TVGN_NEXT queries by hand in each test, but that takes many lines per tree and shows little when it fails. Instead I add a fixture helper, Outline, which walks the window and returns its texts as one string. Siblings are separated by commas, and children follow their parent in parentheses. The fixture then reads "Top(S1(p=1),S2(p=1))", and a failed comparison prints both trees in full.

Outline starts with TVGN_ROOT for a null parent and TVGN_CHILD otherwise, and it reads texts through GetItemText. It deliberately does not touch lParam. The release test leaves "Kept" in the window after its record has been freed, so following the item data there would read freed memory. The checks on lParam belong in the records test, where every record is alive.

In the records test I put the expected records, parents and images into three parallel arrays and loop over the five indexes. For index 2 the loop expects leaves[0], the parent sections[0] and the image 2, whereas the present lines compare nothing at that index. The old checks on sections[0], on the parent of sections[1] and on the null parent of top all remain inside the loop. SCOPED_TRACE puts the index into any failure message, and the record comparison is an ASSERT_EQ because the next lines dereference the record.

The new insertion test adds "a=2" under S1, "S0" under Top and "Other" at the top level, in that order. Appending gives "Top(S1(p=1,a=2),S2(p=1),S0),Other". An AddItem that sorted siblings would give "Other,Top(S0,S1(a=2,p=1),S2(p=1))" and fail. The record of "a=2" must still be at index 5, because the record list follows the order of the calls and not the position in the window. After the rename, the records test compares the outline too, which shows that only S1 took the new text and that nothing moved.

For expanding, the header says that 0 collapses the sections of the first top item. With only one top item, collapsing every section in the control looks just the same. I add "Other" with a section S3 and a leaf, open all three sections, and call ExpandTree(0x10000). S1 and S2 must be closed while S3 stays open. That last check also proves that the opening message takes effect, since S3 could not be open otherwise.

I make no claim about what ExpandTree(2) does to the second top item. The header's words "expand every section" can be read in two ways, and S3 is already open at that point, so a check there would prove nothing. Whether that case needs a definition of its own is a question for the control, not for this test.

The present sequence of calls goes from 0 to 1 to 2, so 1 is only tried on sections that are already closed. I therefore call ExpandTree(0x10001) once both sections are open. With only the low 16 bits counting, the value is 1 and both sections must close again. If the high bits counted, 0x10001 would be well above 2, and the sections would stay open. This covers the masking for a non-zero mode as well as for 0, and it covers the collapse that mode 1 includes.

In the release test the count of 1 does not say which item survived, so I compare the outline with "Kept". At the end I add "Again" through the emptied control: it must be record 0 there, and the window must read "Kept,Again". All these expectations rest on the contracts of AddItem, ExpandTree and ReleaseItems, so the control should need no change. They still depend on a real tree-view window, so like the other tests of this fixture they are skipped when there is no display.

@@ -26,7 +26,7 @@
             sections.push_back(section);
             // The leaf gives the section something to expand; a tree view does not set the
             // expanded state on an item without children.
-            tree.AddItem("p=1", section, 2);
+            leaves.push_back(tree.AddItem("p=1", section, 2));
         }
     }
     bool Expanded(CCfgTreeItem* item) {
@@ -34,12 +34,27 @@
                 TVIS_EXPANDED) != 0;
     }
     HTREEITEM Selected() { return tree.GetNextItem(nullptr, TVGN_CARET); }
+    // The texts below an item (the whole tree for null) as the window links them: siblings with
+    // commas between, children in parentheses after their parent. The items' data is not followed,
+    // so an item whose record is gone can be listed too.
+    std::string Outline(HTREEITEM parent = nullptr) {
+        std::string out;
+        for (HTREEITEM item = tree.GetNextItem(parent, parent ? TVGN_CHILD : TVGN_ROOT); item;
+             item = tree.GetNextItem(item, TVGN_NEXT)) {
+            if (!out.empty()) out += ',';
+            out += static_cast<const char*>(tree.GetItemText(item));
+            const std::string children = Outline(item);
+            if (!children.empty()) out += "(" + children + ")";
+        }
+        return out;
+    }
 
     // Declared before the tree so that it is destroyed after it, as members go in reverse order.
     std::unique_ptr<HostWindow> host;
     CCfgTreeCtrl tree;
     CCfgTreeItem* top = nullptr;
     std::vector<CCfgTreeItem*> sections;
+    std::vector<CCfgTreeItem*> leaves;  // leaves[i] is under sections[i]
 };
 }  // namespace
 
@@ -50,17 +65,24 @@
     EXPECT_EQ(top, tree.GetItemRecord(0));
     EXPECT_EQ(nullptr, tree.GetItemRecord(5));
     EXPECT_EQ(nullptr, tree.GetItemRecord(-1));
-    EXPECT_EQ(top, sections[1]->GetParent());
-    EXPECT_EQ(nullptr, top->GetParent());
 
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = sections[0]->GetItemHandle();
-    ASSERT_TRUE(tree.SendMsg(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(sections[0], reinterpret_cast<CCfgTreeItem*>(item.lParam));
-    // The 1 passed to AddItem for a section arrives as both the normal and the selected image.
-    EXPECT_EQ(1, item.iImage);
-    EXPECT_EQ(1, item.iSelectedImage);
+    // What SetUp passed to AddItem, call by call.
+    CCfgTreeItem* const records[] = {top, sections[0], leaves[0], sections[1], leaves[1]};
+    CCfgTreeItem* const parents[] = {nullptr, top, sections[0], top, sections[1]};
+    const int images[] = {0, 1, 2, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i], tree.GetItemRecord(i));
+        EXPECT_EQ(parents[i], records[i]->GetParent());
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.hItem = records[i]->GetItemHandle();
+        ASSERT_TRUE(tree.SendMsg(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(records[i], reinterpret_cast<CCfgTreeItem*>(item.lParam));
+        // The one image passed to AddItem arrives as both the normal and the selected image.
+        EXPECT_EQ(images[i], item.iImage);
+        EXPECT_EQ(images[i], item.iSelectedImage);
+    }
 
     int a = 1, b = 2;
     EXPECT_EQ(nullptr, top->GetData());
@@ -69,14 +91,31 @@
     EXPECT_EQ(&b, top->GetData());
     sections[0]->SetText("Renamed");
     EXPECT_STREQ("Renamed", tree.GetItemText(sections[0]->GetItemHandle()));
+    EXPECT_EQ("Top(Renamed(p=1),S2(p=1))", Outline());
+}
+
+TEST_F(CfgTree, AddItemGoesLastUnderItsParent) {
+    EXPECT_EQ("Top(S1(p=1),S2(p=1))", Outline());
+    // Each of these texts would come first among its siblings if the tree were sorted.
+    CCfgTreeItem* leaf = tree.AddItem("a=2", sections[0], 2);
+    tree.AddItem("S0", top, 1);
+    tree.AddItem("Other", nullptr, 0);
+    EXPECT_EQ("Top(S1(p=1,a=2),S2(p=1),S0),Other", Outline());
+    // The records keep the order of the calls instead.
+    EXPECT_EQ(leaf, tree.GetItemRecord(5));
 }
 
 TEST_F(CfgTree, ExpandTreeCollapsesSelectsAndOpens) {
-    // Both sections are opened first, so that finding them closed afterwards proves the collapse.
-    for (CCfgTreeItem* s : sections) tree.SendMsg(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s->GetItemHandle()));
+    CCfgTreeItem* other = tree.AddItem("S3", tree.AddItem("Other", nullptr, 0), 1);
+    tree.AddItem("p=1", other, 2);
+    // The sections are opened first, so that finding two of them closed afterwards proves the
+    // collapse.
+    for (CCfgTreeItem* s : {sections[0], sections[1], other})
+        tree.SendMsg(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s->GetItemHandle()));
     tree.ExpandTree(0x10000);  // only the low 16 bits count: 0
     EXPECT_FALSE(Expanded(sections[0]));
     EXPECT_FALSE(Expanded(sections[1]));
+    EXPECT_TRUE(Expanded(other));  // not under the first top item
     EXPECT_NE(sections[0]->GetItemHandle(), Selected());
 
     tree.ExpandTree(1);
@@ -88,6 +127,11 @@
     tree.ExpandTree(2);
     EXPECT_TRUE(Expanded(sections[0]));
     EXPECT_TRUE(Expanded(sections[1]));
+
+    // 1 closes open sections again, and the high bits do not count here either.
+    tree.ExpandTree(0x10001);
+    EXPECT_FALSE(Expanded(sections[0]));
+    EXPECT_FALSE(Expanded(sections[1]));
 }
 
 TEST_F(CfgTree, ReleaseEmptiesRecordsAndWindow) {
@@ -107,5 +151,11 @@
     EXPECT_EQ(0, detached.GetItemCount());
     // The item added while attached is still in the window, though its record is gone.
     EXPECT_EQ(1, tree.SendMsg(TVM_GETCOUNT));
+    EXPECT_EQ("Kept", Outline());
     EXPECT_EQ(nullptr, detached.AddItem("No window", nullptr, 0));
+
+    // The emptied control can be filled again, its records counting from 0.
+    CCfgTreeItem* again = tree.AddItem("Again", nullptr, 0);
+    EXPECT_EQ(again, tree.GetItemRecord(0));
+    EXPECT_EQ("Kept,Again", Outline());
 }
